When a frame is painted in drawing order, the horizontal bands that are drawn side by side all have the same height, whatever they contain. A model that fills only the middle of the window leaves the outer bands with little more than background to clear, while one or two bands do nearly all the drawing and the frame waits for them. In that painting order the bands should be cut so that each gets roughly an equal share of the drawing work, both for filled shapes and for outlines. The finished picture must not change, and frames painted in reverse keep their equal bands.

PaintBands cuts the picture into `bands` horizontal strips and gives each one to RunTasks as a task. The edges are `h * b / bands` and `h * (b + 1) / bands`, so every strip has the same number of rows to within one. Apart from its number of records, which BandCount uses to choose `bands`, the draw list has no influence on where the cuts fall.

This is a poor split whenever the drawn primitives are not spread evenly from top to bottom, which is the normal case for a model centred in its window. The outer strips clear their rows to the background and are done, while the strips through the model do all the drawing. RunTasks returns only when all tasks have returned, so the busiest strip decides how long the drawing takes.

Take a picture 800 pixels wide and 640 high, cut into 8 bands, with 100,000 small triangles whose boxes are 4 by 4 pixels, spread evenly over rows 240 to 399. Today the bands are 80 rows each, so rows 240 to 319 fall into one band and rows 320 to 399 into the next. Two bands draw about 50,000 triangles each and the other six only clear.

The cuts need an estimate of the work per row, and the material for it is already at hand. MeanBoxArea samples the lists at a stride of `drawn / 1024` and looks at the box of each sampled record to help choose the painting order. I move that walk into a helper, ForEachSampled, which also tells the visitor how many records each sample stands for. The mean area is then computed from the same records in the same order as before, so the choice of painting order does not shift.

BoxArea currently works out a box and immediately reduces it to a number of pixels. I split it so that BoxOf gives the box itself and BoxArea derives the count from it. A triangle marked with kWideTriangle has no usable corners in its record. BoxOf therefore returns false for it, and BoxArea still counts it as one pixel. The disc overload orders its sides with min and max, which matches what the absolute differences did for a box given the wrong way round.

The new RowLoads class divides the height into 128 equal slices and sums the estimated work in each. Every row starts with the cost of clearing it, one unit per pixel of width. Each sampled box is clipped to the picture, and its cost is spread evenly over the rows that remain. That cost is its pixels plus a fixed 16 for setting the primitive up, because for tiny triangles the set-up weighs as much as the pixels. The 16 is a rough figure that I have not measured, and only the proportion between rows depends on it.

Lines mode needs its own estimate. Only the outline is drawn there, so charging a large triangle for its whole box would put far too much weight on the rows it spans. For that mode the pixel count is twice the width plus the height, roughly the perimeter of the box. PaintBands cannot tell the mode from the records, so it takes a `filled` argument: DrawTriangles passes whether DisplayType is 3, and DrawDiscs always passes true.

For the example above, each triangle costs 32 units, 3,200,000 in all, and clearing adds 512,000. One band's share is therefore 464,000. Rows 240 to 399 carry about 20,800 units each, so the first edges land near rows 253, 275 and 297, and the last inner edge lands near 386. The inner bands are about 22 rows high, and the busiest band draws roughly 14 percent of the triangles instead of half. A triangle lying across an edge is still set up in both bands, which the estimate ignores.

The obvious alternative is to keep equal heights but cut many more bands than there are workers, and let idle threads pick up the next one. However, each band is handed the whole draw list, so every extra band probably costs another walk over all the records. With a million small triangles that walk is a large part of the work. Moving the edges keeps the number of walks the same.

The balanced cuts apply only to painting in drawing order. In reverse, primitives over tiles already painted through are skipped, and a pixel takes a colour only once. Summed box areas would then count work that never happens and could make the split worse than equal strips. That path therefore keeps the present edges exactly, and so does a picture drawn as a single band, where there is nothing to divide.

Heavily concentrated work must not produce empty or sliver bands. EdgeOf keeps every band at least kLeastRows high, which is 8 rows, and always leaves enough rows for the bands still to come. Suppose a picture is 64 rows high with 4 bands and all of its thousands of primitives lie on row 10. The edges are 16, 32 and 48 today and become 10, 18 and 26, with the last band ending at 64. The limits can always be met because BandCount allows at most one band per 16 rows. I write that 16 as twice kLeastRows so that the two values stay tied together.

Some inputs contribute nothing to the sums. A box wholly outside the picture adds no load, and neither does a triangle with kWideTriangle, since its rows are not known at this point. If nothing else is drawn, only the clearing cost remains and the bands come out practically equal. A picture of zero width would make every slice zero and lead to a division by zero, so the clearing cost per row is held at one or more.

FrameMemory's buffers are meant to stop growing after the first frames, so I do not want a new vector in each frame. The slices sit in a fixed std::array on the stack. Each task works out its own two edges from it through a const function. Neighbouring tasks call that function with the same arguments for their shared edge, so they agree on it and no row is missed or painted twice. The picture itself cannot depend on the cuts, because the raster rules decide each pixel from the primitive alone and never from the clip rectangle.

A test should draw a model squeezed into a few rows with PaintOrder::kForward and with kReverse and compare the two buffers pixel by pixel, in points, lines and surfaces modes. It needs at least 4096 drawn primitives and 32 rows, since BandCount otherwise gives a single band, and more than one worker. Boxes partly above, below and beside the picture belong in the same test, because they exercise the clipping. I would assert nothing about time, since that depends on the machine.

@@ -1,8 +1,9 @@
 #include "pipeline/banded_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "model/check.h"
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr std::size_t kGrain = 16384;
+// No band is cut lower than this; BandCount leaves each twice as many rows on average.
+constexpr int kLeastRows = 8;
 
 std::size_t BandCount(const RasterSurface& surface, std::size_t items) {
   // Below this a frame is drawn faster than the helper threads wake up.
   if (items < 4096 || surface.height() < 32) return 1;
-  return std::min<std::size_t>(FrameWorkers(), static_cast<std::size_t>(surface.height()) / 16);
+  return std::min<std::size_t>(FrameWorkers(),
+                               static_cast<std::size_t>(surface.height() / (2 * kLeastRows)));
 }
 
 // The screen corners of triangles from the packed screen positions, and with the depth test
@@ -75,27 +79,52 @@
     if (PixelDiscOf(view, store.DrawPoints[i], d)) out.push_back(d);
 }
 
-// The pixels of a record's box; a triangle worked out again counts as one.
-std::int64_t BoxArea(const PixelTriangle& r) {
-  if (r.x[0] == kWideTriangle) return 1;
+// The box of a record in whole pixels, all four sides included.
+struct PixelBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The record's box; false for a triangle worked out again, whose corners the record lacks.
+bool BoxOf(const PixelTriangle& r, PixelBox& box) {
+  if (r.x[0] == kWideTriangle) return false;
   const auto [top, bottom] = std::minmax({r.y[0], r.y[1], r.y[2]});
   const auto [left, right] = std::minmax({r.x[0], r.x[1], r.x[2]});
-  return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1);
-}
-std::int64_t BoxArea(const PixelDisc& d) {
-  return (std::llabs(std::int64_t{d.x2} - d.x1) + 1) * (std::llabs(std::int64_t{d.y2} - d.y1) + 1);
+  box = {left, top, right, bottom};
+  return true;
+}
+bool BoxOf(const PixelDisc& d, PixelBox& box) {
+  box = {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2)};
+  return true;
+}
+
+// The pixels of a record's box; a triangle worked out again counts as one.
+template <class Record>
+std::int64_t BoxArea(const Record& r) {
+  PixelBox box;
+  if (!BoxOf(r, box)) return 1;
+  return (box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// visit(record, times) for a sample of the draw list's records, each standing for `times` of
+// them.
+template <class Record, class Visit>
+void ForEachSampled(const std::vector<std::vector<Record>>& lists, std::size_t chunks,
+                    std::size_t drawn, Visit&& visit) {
+  const std::size_t every = std::max<std::size_t>(1, drawn / 1024);
+  for (std::size_t c = 0; c < chunks; ++c)
+    for (std::size_t k = 0; k < lists[c].size(); k += every) visit(lists[c][k], every);
 }
 
 // The mean pixels of the draw list's boxes, from a sample of its records.
 template <class Record>
 double MeanBoxArea(const std::vector<std::vector<Record>>& lists, std::size_t chunks,
                    std::size_t drawn) {
-  const std::size_t every = std::max<std::size_t>(1, drawn / 1024);
   double area = 0;
   std::size_t seen = 0;
-  for (std::size_t c = 0; c < chunks; ++c)
-    for (std::size_t k = 0; k < lists[c].size(); k += every, ++seen)
-      area += static_cast<double>(BoxArea(lists[c][k]));
+  ForEachSampled(lists, chunks, drawn, [&](const Record& r, std::size_t) {
+    area += static_cast<double>(BoxArea(r));
+    ++seen;
+  });
   return seen == 0 ? 0 : area / static_cast<double>(seen);
 }
 
@@ -119,22 +148,107 @@
   return n;
 }
 
+// The work of painting the picture in order, estimated in pixels over equal slices of its
+// height, and the band edges that share it out evenly. The estimate moves the edges alone: the
+// picture is the same wherever they lie. It sits on the stack, so a frame allocates nothing
+// for it.
+class RowLoads {
+ public:
+  // Every row starts with its clearing to the background; held at one pixel or more, so that
+  // no slice is without load.
+  RowLoads(int width, int height)
+      : width_(width), height_(height), step_(static_cast<double>(height) / kSlices) {
+    const double clearing = std::max(width, 1);
+    slices_.fill(clearing * step_);
+    total_ = clearing * height;
+  }
+
+  // `times` primitives with this box, filled or outlines alone: the part within the picture,
+  // spread evenly over its rows.
+  void Add(const PixelBox& box, bool filled, double times) {
+    const std::int64_t left = std::max<std::int64_t>(box.left, 0);
+    const std::int64_t right = std::min<std::int64_t>(box.right, width_ - 1);
+    const std::int64_t top = std::max<std::int64_t>(box.top, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, height_ - 1);
+    if (left > right || top > bottom) return;
+    const auto across = static_cast<double>(right - left + 1);
+    const auto rows = static_cast<double>(bottom - top + 1);
+    const double pixels = filled ? across * rows : 2 * (across + rows);
+    const double perRow = times * (kSetUpPixels + pixels) / rows;
+    const auto h = static_cast<std::size_t>(height_);
+    const std::size_t last = (static_cast<std::size_t>(bottom + 1) * kSlices - 1) / h;
+    for (std::size_t s = static_cast<std::size_t>(top) * kSlices / h; s <= last; ++s) {
+      const double from = std::max(static_cast<double>(top), static_cast<double>(s) * step_);
+      const double to = std::min(static_cast<double>(bottom + 1), static_cast<double>(s + 1) * step_);
+      slices_[s] += perRow * (to - from);
+      total_ += perRow * (to - from);
+    }
+  }
+
+  // The first row of band b of `bands`, the height for b = bands: where the load above reaches
+  // b shares, moved as far as needed to leave every band kLeastRows rows.
+  int EdgeOf(std::size_t b, std::size_t bands) const {
+    VELTRA_ASSERT(bands * static_cast<std::size_t>(kLeastRows) <= static_cast<std::size_t>(height_));
+    if (b >= bands) return height_;
+    const double share = total_ / static_cast<double>(bands);
+    double above = 0;  // the load of the slices before slice s
+    std::size_t s = 0;
+    int y = 0;
+    for (std::size_t k = 1; k <= b; ++k) {
+      const double wanted = share * static_cast<double>(k);
+      while (s + 1 < kSlices && above + slices_[s] < wanted) above += slices_[s++];
+      const double row = (static_cast<double>(s) + (wanted - above) / slices_[s]) * step_;
+      y = std::clamp(static_cast<int>(row), y + kLeastRows,
+                     height_ - static_cast<int>(bands - k) * kLeastRows);
+    }
+    return y;
+  }
+
+ private:
+  static constexpr std::size_t kSlices = 128;
+  // What setting up a primitive counts for beside its pixels: a rough figure, since only the
+  // proportion between the rows matters.
+  static constexpr double kSetUpPixels = 16;
+
+  int width_;
+  int height_;
+  double step_;  // rows per slice
+  double total_ = 0;
+  std::array<double, kSlices> slices_;
+};
+
 // Paints the bands side by side: in reverse through each band's cover from a clear start, or
-// in order over the band cleared to the background.
+// in order over the band cleared to the background. In order the bands share the estimated
+// work evenly; in reverse hidden primitives are skipped, their boxes say little about the
+// work, and the bands are of equal height. filled tells whether the primitives are filled or
+// outlines alone.
 template <class Record, class Reverse, class InOrder>
 void PaintBands(RasterSurface& surface, const std::vector<std::vector<Record>>& lists,
-                std::size_t chunks, FrameMemory& memory, Reverse reverse, InOrder inOrder) {
+                std::size_t chunks, FrameMemory& memory, bool filled, Reverse reverse,
+                InOrder inOrder) {
   const int h = surface.height();
   const std::size_t drawn = CountOf(lists, chunks);
   const std::size_t bands = BandCount(surface, drawn);
   if (memory.covers.size() < bands) memory.covers.resize(bands);
   if (memory.shapes.size() < bands) memory.shapes.resize(bands);
   const bool reversed = PaintReversed(memory, lists, chunks, drawn, surface);
+  const bool balanced = !reversed && bands > 1;
+  RowLoads loads(surface.width(), h);
+  if (balanced) {
+    ForEachSampled(lists, chunks, drawn, [&](const Record& r, std::size_t times) {
+      PixelBox box;
+      if (BoxOf(r, box)) loads.Add(box, filled, static_cast<double>(times));
+    });
+  }
+  const auto edge = [&](std::size_t b) {
+    return balanced ? loads.EdgeOf(b, bands)
+                    : static_cast<int>(static_cast<std::size_t>(h) * b / bands);
+  };
   const std::uint32_t back = ToPixel(surface.backColor());
   RunTasks(bands, [&](std::size_t b) {
     VELTRA_ASSERT(b < memory.covers.size() && b < memory.shapes.size());
-    const int y0 = static_cast<int>(static_cast<std::size_t>(h) * b / bands);
-    const int y1 = static_cast<int>(static_cast<std::size_t>(h) * (b + 1) / bands);
+    const int y0 = edge(b);
+    const int y1 = edge(b + 1);
     const PixelTarget band = surface.Band(y0, y1);
     if (reversed) {
       BandCover& cover = memory.covers[b];
@@ -151,7 +265,7 @@
 void DrawDiscs(RasterSurface& surface, FrameMemory& memory) {
   const DiscLists& lists = memory.discLists;
   const std::size_t chunks = memory.discChunks;
-  PaintBands(surface, lists, chunks, memory,
+  PaintBands(surface, lists, chunks, memory, /*filled=*/true,
              [&](BandCover& cover, EllipseShapes& shapes) { PaintDiscsReversed(cover, lists, chunks, shapes); },
              [&](const PixelTarget& band, EllipseShapes& shapes) { DrawDiscsInOrder(band, lists, chunks, shapes); });
 }
@@ -160,7 +274,8 @@
                    FrameMemory& memory) {
   const TriangleLists& lists = memory.triangleLists;
   const std::size_t chunks = memory.triangleChunks;
-  PaintBands(surface, lists, chunks, memory,
+  const bool filled = view.DisplayType == 3;  // lines mode draws the outlines alone
+  PaintBands(surface, lists, chunks, memory, filled,
              [&](BandCover& cover, EllipseShapes&) { PaintTrianglesReversed(store, view, cover, lists, chunks); },
              [&](const PixelTarget& band, EllipseShapes&) { DrawTrianglesInOrder(store, view, band, lists, chunks); });
 }
